The accessibility text interface of the activity log ignores arguments in three calls. `removeSelection` and `setSelection` act on the log's one selection whatever index they are given, although `selection` reports an empty range for any index but 0. A request for a selection that does not exist can therefore destroy the user's own. `scrollToSubstring` looks only at the start, so the rest of the range may stay out of view. Calls with a non-zero selection index should change nothing, and scrolling should show the whole range where it fits, with the start taking precedence where it does not.

The log has at most one selection, and `selection` already says so: for a `selectionIndex` other than 0 it leaves both offsets at 0. The two mutating calls do not follow that rule. `removeSelection` and `setSelection` both have their index parameter commented out, so any value reaches the widget's `setSelection`. The same interface therefore denies that selection 1 exists when it is asked about it, yet changes the real selection when it is told to alter selection 1.

Take a log with the lines "ab", "cd" and "ef", where each break counts as one character, and select offsets 0 to 4. At present `removeSelection(1)` collapses that selection onto the caret, and `selectionCount` drops from 1 to 0. Likewise `setSelection(2, 6, 8)` replaces the selection with "ef", although `selection(2, ...)` still reports 0 to 0 afterwards. With the index honoured, both calls return early and offsets 0 to 4 stay selected.

I want the index check in the two mutating functions and not in `addSelection`, because `addSelection` has no index and simply forwards to `setSelection`. It must keep replacing the current selection, since the log cannot hold a second one. `setSelection` with index 0 must also keep working when nothing is selected, because `addSelection` depends on exactly that to create a selection. For this reason I compare the index with 0 and not with `selectionCount()`, which would reject index 0 on an unselected log. Returning silently fits the interface, as these functions return void and `selection` also treats a wrong index as harmless.

Four functions then rely on the same fact, that 0 is the index of the only selection. I give it a name, `OnlySelection`, in an anonymous namespace at the top of the file, and use it in `selection` as well. The value stays 0, so `selection` reports what it reports today, and the rule is stated once next to the name.

`scrollToSubstring` has the same kind of fault: its end parameter is commented out, and only `startIndex` is passed to `ensureVisible`. Suppose the view is ten rows high and shows lines 0 to 9 of a log whose lines are nine characters plus a break and take one row each. A request for offsets 200 to 250 means lines 20 to 24. Today only offset 200 is brought into view, which probably puts line 20 on the bottom row and leaves lines 21 to 24 below it.

The end offset is exclusive, as it is for text ranges in this interface, so the last character of that range is 249, the break of line 24. Passing 250 itself would ask for line 25, which is not part of the request. I therefore use `endIndex - 1` when the end lies after the start, and `startIndex` otherwise. An empty or reversed range then behaves as a request for the start alone, which is the present behaviour.

The order of the two `ensureVisible` calls matters. I bring the last character into view first and the start second. In the example the first call should leave lines 15 to 24 in view, and the second then has nothing to do. If the range is taller than the view, the second call scrolls back, so the start is visible at the end as it is now. One visible difference follows: a tall range whose start is already in view may still scroll, so that more of it shows. I prefer this to uniting character boxes, because `ensureVisible` already takes positions. It does rest on `ensureVisible` scrolling no further than needed, which is probably so but should be checked in the widget.

Tests should pin down that `removeSelection(1)` and `setSelection(1, ...)` leave the selection and the caret as they were, and that index 0 and `addSelection` still work on a log without a selection. For scrolling, a test can request several lines that fit, once from above and once from below, and check that the first and last of them lie between `firstVisibleLine` and `lastVisibleLine`. A range taller than the view should end with its start line visible, and a range that ends with a break should not require the following line.

@@ -11,6 +11,14 @@
 #include "app/ActivityLog.h"
 
 namespace regbench::app {
+
+namespace {
+
+// The log holds at most one selection, and this is its index. Any other index names no selection:
+// reading it gives the empty range, and changing or removing it does nothing.
+constexpr int OnlySelection = 0;
+
+} // namespace
 
 ActivityLogAccessible::ActivityLogAccessible(ActivityLog* log)
     : QAccessibleWidget(log, QAccessible::EditableText) {}
@@ -47,7 +55,7 @@
     *startOffset = *endOffset = 0;
     // There is at most one selection; any other index, or no selection, reports the empty range 0
     // to 0.
-    if (selectionIndex != 0 || !log()->hasSelection())
+    if (selectionIndex != OnlySelection || !log()->hasSelection())
         return;
     *startOffset = log()->characterOffset(std::min(log()->anchorPosition(), log()->cursorPosition()));
     *endOffset = log()->characterOffset(std::max(log()->anchorPosition(), log()->cursorPosition()));
@@ -58,15 +66,22 @@
 }
 
 void ActivityLogAccessible::addSelection(int startOffset, int endOffset) {
-    setSelection(0, startOffset, endOffset);
+    // There is no room for a second selection, so the new range replaces the one there is.
+    setSelection(OnlySelection, startOffset, endOffset);
 }
 
-void ActivityLogAccessible::removeSelection(int /*selectionIndex*/) {
+void ActivityLogAccessible::removeSelection(int selectionIndex) {
+    // A selection that does not exist must not take the user's own with it.
+    if (selectionIndex != OnlySelection)
+        return;
     // The selection collapses onto the caret, so the caret stays where it was.
     log()->setSelection(log()->cursorPosition(), log()->cursorPosition());
 }
 
-void ActivityLogAccessible::setSelection(int /*selectionIndex*/, int startOffset, int endOffset) {
+void ActivityLogAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    // Index 0 is accepted without a selection too: that is how addSelection makes the first one.
+    if (selectionIndex != OnlySelection)
+        return;
     // The start offset becomes the anchor and the end offset the caret, so the end side is the one
     // that moves.
     log()->setSelection(log()->positionAtCharacter(startOffset), log()->positionAtCharacter(endOffset));
@@ -118,8 +133,13 @@
     return -1;
 }
 
-void ActivityLogAccessible::scrollToSubstring(int startIndex, int /*endIndex*/) {
-    // Only the start is brought into view; the end offset is ignored.
+void ActivityLogAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    // The end offset is the first one past the range, so a range that ends with a line break does
+    // not ask for the next line. An empty or reversed range stands for its start alone.
+    const int lastIndex = endIndex > startIndex ? endIndex - 1 : startIndex;
+    // The start comes second so that it wins when the range is taller than the view; when the range
+    // fits, the end stays in view as well.
+    log()->ensureVisible(log()->positionAtCharacter(lastIndex));
     log()->ensureVisible(log()->positionAtCharacter(startIndex));
 }
 
